The tests of the yearly jockey rotation do not hold it to the whole group of four that retires and the four that start. The test that follows slots through the rotation looks at slots 0 and 120 alone, and the jockey-year test checks only that 120 jockeys ride afterwards. If just three retired and three started, that count would still be right. Please have these tests cover all four of each group: who retires, who comes back and how old, who loses or gets a trainer, and that each slot has one turn at both in sixty years.

The rotation works in groups of four consecutive ids. `FirstRetiringJockey` and `FirstRookieJockey` give only the first id of each group, so everything about the other three ids rests on the code that walks from that first id. The tests should therefore look at all four ids. Today they mostly look at one.

The clearest case is the test that runs `RunJockeyYear` for the years 0 to 90. It records `GetJockeyAge(0)` and `GetJockeyAge(120)` and asks about retirement and rookie age for these two slots alone. Slots 0 and 120 are the first of their groups. A loop that stops early, or an offset that goes wrong after the first member, passes this test untouched.

The jockey-year test has a different weakness. It counts the riding jockeys and expects 120. The count is a balance, not a list of names. Suppose the year change retires three jockeys and starts three: 120 minus 3 plus 3 is still 120. The partner sits at the first retiring id plus 2, so he would still be among the three, and his partnership would end as expected. Under the present lines that defect goes unnoticed.

With the new lines the same defect fails at once. For year 0 the retiring group is slots 0 to 3 and the rookies are 120 to 123. The expected state for slot 3 is retired (1), but a walk of three ids leaves it riding (0). Slot 123 should read 0 and would still read 1. Both mismatches are reported with the slot number, which points straight at the loop bound.

I keep the count of 120, because it states a rule of the game that is worth reading on its own. Next to it I compare every one of the 240 slots with a snapshot taken before the year runs, changed only for the two groups. This also covers a fault that a check of the eight moving slots would miss: a bystander who retires or returns by mistake while another slot makes up the balance.

The jockey-year test also says that no trainer keeps a retired stable jockey. That only means something if one of the retiring jockeys has a trainer to begin with, which at present depends on the new game's world. I want the setup to guarantee it, so trainers 0 to 3 each get one of the four. Any link the world already gives these jockeys is cleared first; otherwise one jockey could stand with two trainers, a state the lookup of a jockey's first trainer is not meant for.

After the year I ask for each of the four retired jockeys that `GetJockeyStableTrainer` is `kTrainerNone`. I do not ask that trainers 0 to 3 end without a stable jockey, because a rookie of the right region may take such a place in the same pass. The rookies are checked for `kJockeyMarkRookie`, the mark that the long test's `rookieAge` already requires of slot 120 in year 0.

In the long test I keep the years and the conditions and apply them to slot k and slot 120 + k for k from 0 to 3. The ages have to be read before `RunJockeyYear`, so the pair `ageBefore` becomes two rows of four. In year 59 every slot from 0 to 3 is a year older and every slot from 120 to 123 is unchanged, just as the present lines ask of slots 0 and 120.

There is one small gap in the years as well. The present lines expect slot 120 to be retired in year 30 but say nothing about it in year 90, although slot 0 is checked as a rookie in both. The groups change places every thirty years, so slots 120 to 123 retire again in year 90. I merge the two conditions, and the comment above the test has to name the groups and that second retirement.

The ids themselves deserve a check that needs no world. Over sixty years, four ids a year make 240, which is exactly the number of slots in `kJockeyRotationIds`. So each slot should retire once and start once. I count both in two vectors and compare them with a vector of ones. The bounds are asserted first, so that a wrong first id stops the test instead of writing past the end of a vector.

The same loop checks the thirty-year distance. In year 1 the retiring group starts at 4 and the rookies at 124; in year 31 the retiring group should start at 124 and the rookies at 4. Since the loop looks thirty years ahead from every year up to 59, it also reaches years 60 to 89, past the wrap. A table with more chosen years would be an alternative, but it would only sample the property, while the sweep states it.

For the rookies' trainers, the existing test ends when one rookie takes the single open trainer of his region. What happens to the next rookie is not asked. I give the other three of the group the same `region` with `SetJockeyRegion` and start them against the same `open` list. None of them may displace the first rookie, so each stays freelance with `kTrainerNone`, and `mine` still names the first one. They must still count as riding rookies, so I check the retirement flag and the mark too.

A simpler approach would be to raise the number of slots in the long test and leave the rest alone. That would catch a short loop, but not a bystander who changes state, nor two rookies who compete for one trainer. I could also assert the mark `kJockeyMarkRetired` on the retired jockeys. I leave that out, because nothing in these tests establishes when that mark is written, whereas `IsJockeyRetired` is already relied on here.

The group size becomes one named constant, so the sweep and the three tests use the same number. It stays local to the tests, with a name that follows the other helpers' `Persons` prefix. No check is loosened: each question the long test puts to slots 0 and 120 is still put to them as k equal to 0, and the count, the partnership and the event checks of the jockey-year test stand as they are. Failure messages carry the slot or the member of the group, so a failure in ninety-one simulated years can be placed without a debugger.

@@ -40,6 +40,28 @@
         EXPECT_EQ(FirstRetiringJockey(c.year), c.retiring) << c.year;
         EXPECT_EQ(FirstRookieJockey(c.year), c.rookies) << c.year;
     }
+}
+
+// The jockeys that retire together in a year, as many as start together.
+constexpr uint32_t kPersonsYearGroup = 4;
+
+TEST(YearChangePersonsRules, EverySlotRetiresOnceAndStartsOnceInSixtyYears)
+{
+    std::vector<uint32_t> retires(kJockeyRotationIds), starts(kJockeyRotationIds);
+    for (uint32_t year = 0; year < 60; ++year) {
+        const uint32_t retiring = FirstRetiringJockey(year), rookies = FirstRookieJockey(year);
+        ASSERT_LE(retiring + kPersonsYearGroup, kJockeyRotationIds) << year;
+        ASSERT_LE(rookies + kPersonsYearGroup, kJockeyRotationIds) << year;
+        for (uint32_t k = 0; k < kPersonsYearGroup; ++k) {
+            ++retires[retiring + k];
+            ++starts[rookies + k];
+        }
+        // Thirty years on the two groups have changed places.
+        EXPECT_EQ(FirstRetiringJockey(year + 30), rookies) << year;
+        EXPECT_EQ(FirstRookieJockey(year + 30), retiring) << year;
+    }
+    EXPECT_EQ(retires, std::vector<uint32_t>(kJockeyRotationIds, 1));
+    EXPECT_EQ(starts, std::vector<uint32_t>(kJockeyRotationIds, 1));
 }
 
 TEST_F(YearChangePersons, RankByFinishesSharesEqualKeysAndCountsEveryoneBefore)
@@ -127,12 +149,21 @@
     SetTrainerStableJockey(mine, kJockeyNone);
     StartRookieJockey(rookie, open, n, 1);
     EXPECT_EQ(GetTrainerStableJockey(mine), rookie);
-}
-
-// Slot 0 retires in year 0 and comes back in year 30, slot 120 starts in year 0, retires in year
-// 30 and comes back in year 60; slot 0 again retires in year 60 and comes back in year 90. Each
-// comes back a rookie of 18..20, a year older once his first season starts, whatever age he left
-// at.
+    // The other rookies of the year, of the same region, find the place taken: freelance.
+    for (uint32_t k = 1; k < kPersonsYearGroup; ++k) {
+        SetJockeyRegion(rookie + k, region);
+        StartRookieJockey(rookie + k, open, n, k);
+        EXPECT_FALSE(IsJockeyRetired(rookie + k)) << k;
+        EXPECT_EQ(GetJockeyYearChange(rookie + k), kJockeyMarkRookie) << k;
+        EXPECT_EQ(GetJockeyStableTrainer(rookie + k), kTrainerNone) << k;
+        EXPECT_EQ(GetTrainerStableJockey(mine), rookie) << k;
+    }
+}
+
+// Slots 0..3 retire in year 0 and come back in year 30, slots 120..123 start in year 0, retire in
+// year 30 and come back in year 60; slots 0..3 again retire in year 60 and come back in year 90,
+// when slots 120..123 retire again. Each comes back a rookie of 18..20, a year older once his
+// first season starts, whatever age he left at.
 TEST_F(YearChangePersons, ASlotComesBackYoungEachTimeRoundTheRotation)
 {
     SetAutoAdvanceWeeks(4);  // the jockey news asks the player nothing
@@ -142,25 +173,28 @@
     };
     for (uint32_t year = 0; year <= 90; ++year) {
         SetGameYearCounter(year);
-        const uint32_t ageBefore[2] = {GetJockeyAge(0), GetJockeyAge(120)};
+        uint32_t ageBefore[2][kPersonsYearGroup];
+        for (uint32_t k = 0; k < kPersonsYearGroup; ++k) {
+            ageBefore[0][k] = GetJockeyAge(k);
+            ageBefore[1][k] = GetJockeyAge(120 + k);
+        }
         RunJockeyYear();
-        if (year == 0 || year == 60) {
-            EXPECT_TRUE(IsJockeyRetired(0)) << year;
-            EXPECT_EQ(GetJockeyAge(0), ageBefore[0]) << year;
-        }
-        if (year == 30 || year == 90) {
-            EXPECT_TRUE(rookieAge(0)) << "year " << year << ", age " << GetJockeyAge(0);
-        }
-        if (year == 0 || year == 60) {
-            EXPECT_TRUE(rookieAge(120)) << "year " << year << ", age " << GetJockeyAge(120);
-        }
-        if (year == 30) {
-            EXPECT_TRUE(IsJockeyRetired(120));
-        }
-        // A season on, a year older; waiting, no older.
-        if (year == 59) {
-            EXPECT_EQ(GetJockeyAge(0), ageBefore[0] + 1);
-            EXPECT_EQ(GetJockeyAge(120), ageBefore[1]);
+        for (uint32_t k = 0; k < kPersonsYearGroup; ++k) {
+            const uint32_t a = k, b = 120 + k;
+            if (year == 0 || year == 60) {
+                EXPECT_TRUE(IsJockeyRetired(a)) << "slot " << a << ", year " << year;
+                EXPECT_EQ(GetJockeyAge(a), ageBefore[0][k]) << "slot " << a << ", year " << year;
+                EXPECT_TRUE(rookieAge(b)) << "slot " << b << ", year " << year << ", age " << GetJockeyAge(b);
+            }
+            if (year == 30 || year == 90) {
+                EXPECT_TRUE(rookieAge(a)) << "slot " << a << ", year " << year << ", age " << GetJockeyAge(a);
+                EXPECT_TRUE(IsJockeyRetired(b)) << "slot " << b << ", year " << year;
+            }
+            // A season on, a year older; waiting, no older.
+            if (year == 59) {
+                EXPECT_EQ(GetJockeyAge(a), ageBefore[0][k] + 1) << "slot " << a;
+                EXPECT_EQ(GetJockeyAge(b), ageBefore[1][k]) << "slot " << b;
+            }
         }
     }
 }
@@ -293,12 +327,33 @@
 {
     SetAutoAdvanceWeeks(4);
     const uint32_t year = GetGameYearCounter();
+    const uint32_t retiring = FirstRetiringJockey(year), rookies = FirstRookieJockey(year);
+    // Who is to be retired afterwards: as before, but for the two groups of the year.
+    std::vector<uint32_t> retired(kJockeyRotationIds);
+    for (uint32_t j = 0; j < kJockeyRotationIds; ++j) retired[j] = IsJockeyRetired(j);
+    // Each of the retiring is the stable jockey of one trainer.
+    for (uint32_t t = 0; t < kTrainerCount; ++t) {
+        const uint32_t j = GetTrainerStableJockey(t);
+        if (j >= retiring && j < retiring + kPersonsYearGroup) SetTrainerStableJockey(t, kJockeyNone);
+    }
+    for (uint32_t k = 0; k < kPersonsYearGroup; ++k) {
+        retired[retiring + k] = 1;
+        retired[rookies + k] = 0;
+        SetTrainerStableJockey(k, retiring + k);
+    }
     // The player's partner among the retiring: the partnership ends, to start anew next January.
-    SetStoryJockey(kPartnerJockeySlot, FirstRetiringJockey(year) + 2);
+    SetStoryJockey(kPartnerJockeySlot, retiring + 2);
     for (int32_t slot : {42, 45, 46}) g_EventManager.SetEventDone(1, slot, 1);
     RunJockeyYear();
     uint32_t riding = 0;
-    for (uint32_t j = 0; j < kJockeyRotationIds; ++j) riding += !IsJockeyRetired(j);
+    for (uint32_t j = 0; j < kJockeyRotationIds; ++j) {
+        riding += !IsJockeyRetired(j);
+        EXPECT_EQ(IsJockeyRetired(j), retired[j]) << j;
+    }
+    for (uint32_t k = 0; k < kPersonsYearGroup; ++k) {
+        EXPECT_EQ(GetJockeyStableTrainer(retiring + k), kTrainerNone) << k;
+        EXPECT_EQ(GetJockeyYearChange(rookies + k), kJockeyMarkRookie) << k;
+    }
     EXPECT_EQ(riding, 120u);
     EXPECT_TRUE(IsStoryJockeyEmpty(kPartnerJockeySlot));
     for (int32_t slot : {42, 45, 46}) EXPECT_EQ(g_EventManager.IsEventDone(1, slot), 0) << slot;
